The fuzz target for the client control's receive routine only runs controls that have nowhere to send, so every send fails and the path where a send succeeds is never exercised. A packet the control sends on its own also goes unexamined once a later one replaces it in the send buffer. We want the same inputs run against controls whose sends succeed as well, including one that, like the computer player's, does not acknowledge at once. Each packet should be checked as it is sent, and the result the client gets for its answer should be checked too.

The target builds one kind of control today: a plain `CZELTGM_ClientCtrl` with a null channel and pacing off, once for entry 2 and once for entry 254. The comment above `FuzzClient` states the consequence: the control has no channel, so its sends fail, and only what it built stays in its send buffer. Whatever the control does after a successful send is therefore out of reach for every input the fuzzer can produce.

The second weakness is when the packets are looked at. `CheckSent` parses the content of the send buffer, and that buffer holds one packet, the last one built. `Stage` reads the buffer right after a player's own answer, so those answers are examined. A pass that the control sends by itself is examined only if nothing is built after it before the run ends.

Take a run for entry 2 that starts with a game start, type 1 with seq 1 and a payload beginning with 0x02, followed by a stage start, type 11 with seq 2 and a payload beginning with 0x01. The first payload byte is even, so `Stage` returns false and the control should acknowledge with a pass. The second is odd, so the client answers with a command. Under the present lines the command replaces the pass in the buffer, and a pass with a wrong entry would go unnoticed. With a check at the moment of sending, the pass is parsed and compared with entry 2 and seq 1 before the command exists.

The third gap is the return value of `SendCommand` in `Stage`, which is ignored. The client is promised false for a refused or failed send and true otherwise, and code that answers stage packets may rely on that. With only failing sends, the true case could not be checked anyway, so this belongs to the same piece of work.

The control already offers the right place to hook in. `SendPacket` is a protected virtual that receives each packet built in the send buffer, and it is meant to be overridden by a control with no transport of its own. `AcknowledgesAtOnce` is the matching virtual for the computer player's case, where a pass would reach nobody. A small subclass, `FuzzCtrl`, can override both and needs nothing from the rest of the program.

The alternative is to attach a real channel, for instance a loopback, and inspect what arrives at its far end. That would bring another component and possibly its threads into a target that should be deterministic, and a crash there would say little about the receive routine. Polling `GetSendData` after each `RecvData` call is also weaker, because one recovery packet can probably lead to several sends within a single call.

I keep the run without a transport. The failing path is what the target covers now, and dropping it would trade one blind spot for another. `ETransport` therefore has three values: `NONE`, where the override still calls the base `SendPacket`, `TAKES_ALL`, where every packet is accepted, and `NO_PASSES`, where every packet is accepted but `AcknowledgesAtOnce` answers false. Both entries run with each value, which makes six runs per input instead of two. That costs throughput, but the size cap stays and no pacing is introduced.

The checks on a single packet move out of `CheckSent` into `CheckPacket`, so that the override and the final look at the buffer share them. They are the same conditions as before: the packet parses, its bytes fill the given length exactly, its entry is the client's, and its type is one of the six that clients send. `CheckPacket` returns the header, because the override needs the type and the seq as well. `CheckSent` stays at the end of the run, since it also confirms that `GetSendData` still yields a proper packet after everything else.

The override adds three conditions of its own. Nothing may be handed over while `IsReRun` is true, which matches the documented meaning of re-run mode. The seq in the header must equal `GetSeqNo`, because the control is documented to build every client packet with the current seq and to send under the same lock that guards changes of it. Under `NO_PASSES`, a packet of type `TGM_PKT_PASS` is a fault.

That last condition needs care, because `SendCommand` itself produces a pass when it is called with a length of 0 or less. `Stage` calls it only when `decide` is true, and `decide` requires `len > 0`, so the client never asks for a pass. Any pass seen under `NO_PASSES` must then come from the control acknowledging by itself, which is exactly what the mode forbids. I state this in the comment, so that a later change to the client's answers does not quietly break the reasoning.

For the return value, the expectation is `taken && !IsWatcher()`. Suppose a live stage packet has a payload starting with 0x01. For entry 2 with `NONE`, `taken` is false and `SendCommand` must return false. With `TAKES_ALL` or `NO_PASSES` it must return true. For entry 254 the answer is refused whatever the transport does, so false is expected in all three modes. The present line accepts any of these results.

Requiring true for a player does not ask more of the control than the check that follows it. That check already demands that the player's command was built for this very seq with a payload of the right size, so a refusal or a failed build traps there today. Once the packet is built, only the transport decides the result. Replayed packets are not affected, because the branch runs only when `replay` is false.

`Stage` reaches the transport setting by casting `GetCtrl()` to `FuzzCtrl`. This is sound because `Feed` creates no other kind of control for a `FuzzClient`, and the On operations run only after the control is fully constructed. Passing the mode to the client as well would store the same fact twice and allow the two copies to disagree. The override reads the entry through `GetClient()`, which is valid because the client is declared before the control in `Feed` and so outlives it.

Two comments become false and have to follow. The one above `FuzzClient` can no longer say that sends fail, only that what was built stays in the buffer either way. The comment at the top should describe the three transports and the stronger guarantees. Since this is itself a test, what it should pin down is in its traps, and running it over an existing corpus is the sensible way to confirm that the control meets the new conditions.

@@ -1,11 +1,15 @@
 // Fuzz target for the client control's receive routine, the entry point of every byte a client
 // takes from the network. A player's and a spectator's control, both with pacing off, are fed
-// the input as one packet and then as whatever run of packets it starts with. Besides not
+// the input as one packet and then as whatever run of packets it starts with. Each is run
+// without a transport, with one that takes every packet, and with one that takes every packet
+// while the control acknowledges nothing by itself, like the computer player's. Besides not
 // crashing or reading past the input, it checks what the rest of the framework relies on:
 //  - the client hears `replay` exactly while the control re-runs, and nothing it sends then
 //    is accepted;
 //  - a re-run always ends, and the phase is always one of the six;
-//  - whatever the control sent is a whole client packet of a client's type, with its entry.
+//  - every packet the control sends is a whole client packet of a client's type, with its
+//    entry and the current seq, and none is sent during a re-run;
+//  - a player's answer is reported as sent exactly when the transport took it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +21,13 @@
 #include "ZELTGM_ClientCtrl.h"
 
 namespace {
+
+// What becomes of the packets a control sends.
+enum class ETransport {
+    NONE,       // no channel: every send fails
+    TAKES_ALL,  // every send succeeds
+    NO_PASSES   // every send succeeds, and the control does not acknowledge at once
+};
 
 bool ValidPhase(int phase) {
     switch (phase) {
@@ -32,15 +43,59 @@
     }
 }
 
+// Traps unless the bytes are exactly one packet of a type clients send, under the given entry.
+STgmPacketHeader CheckPacket(const void* data, int len, int entry) {
+    STgmPacketView view;
+    if (!CTgmPacket::Parse(data, len, &view) || view.bytes.size() != static_cast<size_t>(len))
+        __builtin_trap();
+    if (view.head.entry != entry) __builtin_trap();
+    switch (view.head.type) {
+        case TGM_PKT_PASS:
+        case TGM_PKT_CLIENT_COMMAND:
+        case TGM_PKT_RECOVER_REQUEST:
+        case TGM_PKT_WAIT_REQUEST:
+        case TGM_PKT_ENTRY:
+        case TGM_PKT_USER_DATA:
+            break;
+        default:
+            __builtin_trap();
+    }
+    return view.head;
+}
+
 std::vector<uint8_t> LastSent(const CZELTGM_ClientCtrl& ctrl) {
     CCmnData sent;
     if (!ctrl.GetSendData(&sent)) return {};
     return std::vector<uint8_t>(sent.Data(0), sent.Data(0) + sent.Size());
 }
 
+// The control under test, without pacing. Checks each packet at the moment it is sent, before
+// a later one can replace it in the send buffer.
+class FuzzCtrl : public CZELTGM_ClientCtrl {
+public:
+    FuzzCtrl(CZELTGM_BaseClient* client, ETransport transport)
+        : CZELTGM_ClientCtrl(client, nullptr, 0), m_transport(transport) {}
+
+    bool TakesPackets() const { return m_transport != ETransport::NONE; }
+
+protected:
+    bool SendPacket(const void* data, int len) override {
+        const STgmPacketHeader head = CheckPacket(data, len, GetClient()->GetEntryNo());
+        if (IsReRun() || head.seq != GetSeqNo()) __builtin_trap();
+        // The client only answers with data, so a pass is always the control's own.
+        if (!AcknowledgesAtOnce() && head.type == TGM_PKT_PASS) __builtin_trap();
+        return TakesPackets() || CZELTGM_ClientCtrl::SendPacket(data, len);
+    }
+    bool AcknowledgesAtOnce() const override { return m_transport != ETransport::NO_PASSES; }
+
+private:
+    const ETransport m_transport;
+};
+
 // Decides by the payload's first byte and answers from inside the call, as a computer player
-// does; asks for long display delays, which must not make a control without pacing sleep. The
-// control has no channel, so its sends fail, but what it built stays in its send buffer.
+// does; asks for long display delays, which must not make a control without pacing sleep. It is
+// only ever driven by a FuzzCtrl. Whether or not a send succeeds, what the control built stays
+// in its send buffer.
 class FuzzClient : public CZELTGM_BaseClient {
 public:
     explicit FuzzClient(int entry) : CZELTGM_BaseClient(entry) {}
@@ -87,7 +142,9 @@
         if (len < 0 || (len > 0 && !data)) __builtin_trap();
         const bool decide = len > 0 && (static_cast<const uint8_t*>(data)[0] & 1) != 0;
         if (decide && !replay) {
-            SendCommand(seq, data, len);
+            // A player hears whether the transport took the answer; a spectator is refused.
+            const bool taken = static_cast<const FuzzCtrl*>(GetCtrl())->TakesPackets();
+            if (SendCommand(seq, data, len) != (taken && !IsWatcher())) __builtin_trap();
             if (!IsWatcher()) {
                 // The answer is built for this very packet.
                 const std::vector<uint8_t> sent = LastSent(*GetCtrl());
@@ -106,27 +163,12 @@
 void CheckSent(const CZELTGM_ClientCtrl& ctrl, const FuzzClient& client) {
     CCmnData sent;
     if (!ctrl.GetSendData(&sent)) return;
-    STgmPacketView view;
-    if (!CTgmPacket::Parse(sent.Data(0), sent.Size(), &view) ||
-        view.bytes.size() != static_cast<size_t>(sent.Size()))
-        __builtin_trap();
-    if (view.head.entry != client.GetEntryNo()) __builtin_trap();
-    switch (view.head.type) {
-        case TGM_PKT_PASS:
-        case TGM_PKT_CLIENT_COMMAND:
-        case TGM_PKT_RECOVER_REQUEST:
-        case TGM_PKT_WAIT_REQUEST:
-        case TGM_PKT_ENTRY:
-        case TGM_PKT_USER_DATA:
-            break;
-        default:
-            __builtin_trap();
-    }
+    CheckPacket(sent.Data(0), sent.Size(), client.GetEntryNo());
 }
 
-void Feed(std::span<const uint8_t> input, int entry) {
+void Feed(std::span<const uint8_t> input, int entry, ETransport transport) {
     FuzzClient client(entry);
-    CZELTGM_ClientCtrl ctrl(&client, nullptr, 0);
+    FuzzCtrl ctrl(&client, transport);
     ctrl.RecvData(input.data(), static_cast<int>(input.size()));
     std::span<const uint8_t> rest = input;
     STgmPacketView view;
@@ -144,7 +186,9 @@
     // The framework measures packets in ints; the cap also keeps single runs quick.
     if (size > (1u << 24)) return 0;
     const std::span<const uint8_t> input(data, size);
-    Feed(input, 2);
-    Feed(input, 254);
+    for (const ETransport transport : {ETransport::NONE, ETransport::TAKES_ALL, ETransport::NO_PASSES}) {
+        Feed(input, 2, transport);
+        Feed(input, 254, transport);
+    }
     return 0;
 }
